The code that builds and reads KWP2000 frames spells out its byte handling by hand wherever it needs it. The conversion between a frame's characters and unsigned byte values is repeated in the checksum, in frame building, in frame reading and in recognising a refusal. The two places that print ECU codes as hex each carry their own buffer and format string. This buries the frame layout under casts and lets the copies drift apart. Each of these conversions should be expressed once and reused, with the same frames, parse results and refusal texts as today.

The frame code holds its bytes in `std::string` and `std::string_view`, whose element type is `char`, while the protocol deals in values from 0 to 255. Nearly every step therefore crosses between the two. `checksum` casts each character to `unsigned char` before adding it, `parse_kwp_frame` defines a lambda `at` with the same cast inside, and `negative_answer` writes the cast three times, once for the `NEGATIVE` comparison and twice for the service and the code. In the other direction, `kwp_request` wraps the argument of every `push_back` in `static_cast<char>`.

Printing has the same problem on a smaller scale. `negative_code_name` falls out of its switch through `default: break;` into a local `char text[16]` and an `snprintf` with `"code 0x%02X"`. `refusal_text` has its own `char text[16]` and an `snprintf` with `"7F %02X %02X: "`. Both want the same thing, one byte as two upper-case hex digits, and each has its own buffer size that must suit its own format string. The second one also repeats as literal text the value that `negative_answer` compares against as `NEGATIVE`.

None of this gives a wrong result today. The cost is in reading and in later changes. In `kwp_request` the interesting part is the order of format, addresses, length, data and checksum, and the casts take up more of those lines than the field names do. I want three small helpers in the anonymous namespace: `to_byte` for reading a character, `append_byte` for writing one byte, and `hex_byte` for showing one. They are details of this code, so the functions that callers use keep their signatures.

I considered changing the frames to a container of `unsigned char`, which would make most of the casts unnecessary. That is the wrong size of change here, because `kwp_request` returns `std::string` and `checksum`, `parse_kwp_frame` and `negative_answer` take `std::string_view`, so every caller would have to follow. I also considered a helper that takes a view and an index, like the existing `at`. A helper on a single `char` is better, because `checksum` iterates over characters and has no index to give. The lambda `at` can stay as a short local name, with `to_byte` doing the conversion, so the reads that use it need no rewriting.

`append_byte` takes an `int`, because `target` is an `int` in `kwp_request`. The other arguments, namely `format`, `TESTER_ADDRESS`, `length` and the checksum, are `unsigned char` and widen to `int` without loss. The final cast to `char` then stores the same eight bits as it does now. One detail deserves a check: the last call passes `checksum(frame)` along with `frame` itself. The checksum is computed before the body of `append_byte` runs, so it covers the frame without its own last byte, exactly as with the nested `push_back`.

A functional request to 0x33 with the single data byte 0x81, addresses on and the length in the format byte, shows the building side. Today the format byte becomes C1, and the frame is C1 33 F1 81 followed by the checksum. The four bytes add up to 0x266, so the checksum is 66. With `append_byte` the same values go in the same order, and the result is again C1 33 F1 81 66.

For the text side, take the data 7F 81 12. `negative_answer` gives service 0x81 and code 0x12, and `refusal_text` prints `7F 81 12: sub-function not supported`. Under the new lines the prefix is joined from `hex_byte(NEGATIVE)`, `hex_byte(answer.service)` and `hex_byte(answer.code)`, with the same spaces and the same colon. With the unnamed code 0x45 instead, both forms give `7F 81 45: code 0x45`. The fast init and slow init code puts these strings into its diagnosis details, so they must match character for character.

The hex helper has to keep the leading zero and the upper case, which is why it keeps `%02X`. An `unsigned char` never needs more than two digits, so three characters are enough for the digits and the terminator. In `negative_code_name` the fallback can then be returned straight from the `default` label, and the switch no longer needs a `break` that leads to code below it. The comment about codes shown as hex moves to that label.

Two casts should remain outside the helpers. The `static_cast<unsigned char>` on `data.size()` and the one on the sum in `checksum` narrow an integer on purpose and do not convert a character. Sending them through `to_byte` would hide that, and for the sum the wrap is the whole point. I also keep the `data.size() < 3` check ahead of the first read in `negative_answer`, since `to_byte(data[0])` still needs that character to exist.

Since behaviour must not move, tests should pin exact bytes and strings. Useful cases are a request with addresses and one without, a request with a separate length byte, and a refusal whose service is above 0x7F, where a signed `char` would show up. On the text side, an unnamed code below 0x10, such as 0x05, should give `code 0x05`, which guards the leading zero. The existing tests already compare `kwp_request` output and `refusal_text` for values like these, so they probably catch most slips.

@@ -25,13 +25,31 @@
 constexpr unsigned char KB1_LENGTH_IN_FORMAT = 0x01;
 constexpr unsigned char KB1_ADDRESSES = 0x08;
 
+// Frames are held as strings, and char may be signed. A character read from one goes through here,
+// so that bytes from 0x80 up keep their value.
+constexpr unsigned char to_byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Appends the low eight bits of value. It is an int because a target address is one.
+void append_byte(std::string& frame, int value) {
+    frame.push_back(static_cast<char>(value));
+}
+
+// The byte as two upper-case hex digits: 0x0A gives "0A".
+std::string hex_byte(unsigned char byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
 } // namespace
 
 // The sum wraps in the final cast. For example, 68 6A F1 01 00 sums to 0x1C4, which gives C4.
 unsigned char checksum(std::string_view bytes) {
     unsigned sum = 0;
     for (const char byte : bytes) {
-        sum += static_cast<unsigned char>(byte);
+        sum += to_byte(byte);
     }
     return static_cast<unsigned char>(sum);
 }
@@ -55,17 +73,17 @@
         // functionally or 82 physically.
         format |= length & LENGTH_MASK;
     }
-    frame.push_back(static_cast<char>(format));
+    append_byte(frame, format);
     if (form.addresses) {
-        frame.push_back(static_cast<char>(target));
-        frame.push_back(static_cast<char>(TESTER_ADDRESS));
+        append_byte(frame, target);
+        append_byte(frame, TESTER_ADDRESS);
     }
     if (!form.length_in_format) {
-        frame.push_back(static_cast<char>(length));
+        append_byte(frame, length);
     }
     frame.append(data);
     // The checksum covers every byte before it, header included.
-    frame.push_back(static_cast<char>(checksum(frame)));
+    append_byte(frame, checksum(frame));
     return frame;
 }
 
@@ -76,7 +94,7 @@
     if (bytes.empty()) {
         return frame;
     }
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto at = [&](std::size_t i) { return to_byte(bytes[i]); };
     const unsigned char format = at(0);
     std::size_t header = 1;
     // Either top bit set means a target and a source byte follow.
@@ -117,10 +135,10 @@
 
 std::optional<NegativeAnswer> negative_answer(std::string_view data) {
     // A refusal needs 7F, the refused service and the code; shorter data is not a refusal.
-    if (data.size() < 3 || static_cast<unsigned char>(data[0]) != NEGATIVE) {
+    if (data.size() < 3 || to_byte(data[0]) != NEGATIVE) {
         return std::nullopt;
     }
-    return NegativeAnswer{static_cast<unsigned char>(data[1]), static_cast<unsigned char>(data[2])};
+    return NegativeAnswer{to_byte(data[1]), to_byte(data[2])};
 }
 
 std::string negative_code_name(unsigned char code) {
@@ -142,16 +160,12 @@
     case RESPONSE_PENDING:
         return "response pending";
     default:
-        break;
+        // Other codes are shown as hex: 0x45 gives "code 0x45".
+        return "code 0x" + hex_byte(code);
     }
-    // Other codes are shown as hex: 0x45 gives "code 0x45".
-    char text[16];
-    std::snprintf(text, sizeof text, "code 0x%02X", code);
-    return text;
 }
 
 std::string refusal_text(const NegativeAnswer& answer) {
-    char text[16];
-    std::snprintf(text, sizeof text, "7F %02X %02X: ", answer.service, answer.code);
-    return text + negative_code_name(answer.code);
+    return hex_byte(NEGATIVE) + " " + hex_byte(answer.service) + " " + hex_byte(answer.code) +
+           ": " + negative_code_name(answer.code);
 }
